The fuzz test for state blobs and session files accepts any refusal, even one that logs no reason or leaves the context half restored, although the API promises a logged reason and an unchanged context. Refused rounds should be held to that promise, and a failing round should be identifiable from the test output.

Both fuzz loops check bounds only. A refused blob makes `llama_v3_set_state_data` return 0, and 0 always satisfies `ASSERT_LE(n, state_size)`. The session loop discards the result of `llama_v3_load_session_file` altogether. The header promises more: a blob or file that does not fit is refused with 0 or false, the refusal is logged, and the context stays unchanged. A reader that rejects a field late, after it has already replaced the generator or the logits, breaks that promise and still passes here.

I keep the freedom to accept or refuse, since a mutation can land on bytes that make no difference to validity. What I add applies to refusals only: `g_log` must not be empty, and the blob of the context must equal the one taken just before the call. I compare whole blobs rather than the filled position count, because the count alone misses a changed generator or changed logits. I do not match particular message texts, since random mutations give no fixed expectation of which check refuses first.

Accepted input changes the context, so the reference blob has to be taken anew in each round. The log has to be cleared each round too, otherwise a message from an earlier refusal would hide a silent one. This relies on the log still being captured throughout the test, which is probably so but has to be checked. The additional blob copies cost some time per round, which I accept for the stronger check. `SCOPED_TRACE` names the loop and the round for all the assertions after it, so their messages need no separate suffixes.

Suppose a refused blob returns 0 but drops the filled positions from 6 to 3. At present 0 is within `state_size` and 3 is within 64, so the round passes; with the new check the blobs differ and the round fails. Suppose a session file is refused in round 17 without any message. At present that passes as well, whereas the new check fails on the empty `g_log` and the output carries "session round 17".

@@ -350,9 +350,17 @@
             const size_t at = (rng() & 1) ? fields[rng() % (sizeof(fields) / sizeof(fields[0]))] : rng() % b.size();
             b[at] = uint8_t(rng());
         }
+        SCOPED_TRACE("blob round " + std::to_string(iter));
+        const std::vector<uint8_t> before = blob(ctx);
+        // Cleared each round, so that an earlier refusal cannot supply the reason for this one.
+        g_log.clear();
         const size_t n = llama_v3_set_state_data(ctx, b.data());
         // Holds for a refusal as well, which returns 0.
         ASSERT_LE(n, state_size);
+        if (n == 0) {
+            ASSERT_FALSE(g_log.empty()) << "refused without a logged reason";
+            ASSERT_EQ(blob(ctx), before) << g_log;
+        }
         // The context has 64 positions, so even an accepted blob may not claim more.
         ASSERT_LE(llama_v3_get_kv_cache_token_count(ctx), 64);
     }
@@ -371,9 +379,15 @@
         write_bytes(bad, f);
         std::vector<llama_v3_token> toks(16);
         size_t n = 0;
-        // The result is not checked, since taking and refusing are both allowed; the bounds below
-        // have to hold either way.
-        llama_v3_load_session_file(ctx, bad.c_str(), toks.data(), toks.size(), &n);
+        SCOPED_TRACE("session round " + std::to_string(iter));
+        const std::vector<uint8_t> before = blob(ctx);
+        g_log.clear();
+        // Taking and refusing are both allowed, and the bounds below have to hold either way. A
+        // refusal also has to log its reason and leave the context as it was.
+        if (!llama_v3_load_session_file(ctx, bad.c_str(), toks.data(), toks.size(), &n)) {
+            ASSERT_FALSE(g_log.empty()) << "refused without a logged reason";
+            ASSERT_EQ(blob(ctx), before) << g_log;
+        }
         ASSERT_LE(n, toks.size());
         ASSERT_LE(llama_v3_get_kv_cache_token_count(ctx), 64);
     }
